On the virtual bus, StopDeviceWatch ignores its timeoutMs argument. A notice handler that overruns the time-out still yields true, although the seam promises false when the thread had to be terminated. Please make a stop from another thread answer false when the watch thread has not ended within timeoutMs on the platform clock. The thread must still be joined, and SetWatchHangs must still answer false without waiting out the time-out.

StopDeviceWatch leaves its second parameter unnamed, so the time-out never takes part in anything. It sets quit, waits through AwaitBus without a limit until ended is set, joins the thread and returns !hangs. The only source of false is therefore the watchHangs fault. The seam's contract says that the call waits at most timeoutMs and returns false when the thread had to be terminated, so a caller running on this backend cannot reach that answer through a handler that is simply too slow.

Suppose a notice handler waits 500 ms on the clock and the watch is stopped with timeoutMs 200 just as the handler begins. Today the result is true once the handler finishes. With the time-out honoured, the wait gives up at 200 ms and the result is false. The same handler stopped with timeoutMs 1000 still gives true, because ended is set before the limit. An idle watch thread only has to wake up and leave its loop, so it should also give true with any reasonable time-out.

TimedWait is the right tool, because it waits on the seam's clock and returns the value of its ready callback. Measuring real time would make the answer depend on the speed of the machine. Comparing tick counts around the existing AwaitBus would be close, but it would judge the elapsed time only after the wait, including any delay before the stopping thread runs again. TimedWait takes a plain function pointer and a context, so a lambda without captures that reads ended from the WatchState is enough. The bus condition is already notified when a watch ends.

Giving up must not mean abandoning the thread. A std::thread cannot be terminated, and the sink may be destroyed as soon as the stop returns. After an overrun I therefore fall back to the unlimited AwaitBus and then join as before. The consequence is that false is returned only after the handler finishes, which is later than timeoutMs, and the comment at the top has to say so. Under watchHangs I skip the timed wait, so the fault never costs the length of the time-out. A stop from inside a notice cannot wait for its own thread, so it keeps detaching, and its answer still depends on the fault alone.

A time-out of 0 deserves attention: the thread has usually not left its loop when the condition is first checked, so the answer will probably be false. That is how a wait limited to zero should behave, but it still has to be checked that no caller passes 0 and expects true. Tests should pin down a handler longer than the time-out giving false with WatchRunning false afterwards, a handler shorter than the time-out giving true, and SetWatchHangs giving false for an idle watch without the clock moving.

@@ -2,9 +2,12 @@
 // message loop, serving device-change notices that tests and tools raise (AttachDevice,
 // DetachDevice, DeliverDeviceNotice) one at a time, in the order they were raised.
 //
-// The virtual thread cannot really hang: under SetWatchHangs, StopDeviceWatch answers false at
-// once as if it had to terminate the thread, but still asks the thread to quit and joins it (it
-// ends after the notice it is handling), so nothing outlives the watch.
+// The virtual thread cannot really hang and is never terminated. StopDeviceWatch answers false, as
+// if it had to terminate the thread, in two cases: under SetWatchHangs, without waiting for the
+// time-out, and when the thread has not ended within the time-out on the platform clock (a notice
+// takes too long). In both it still asks the thread to quit and joins it (it ends after the notice
+// it is handling), so nothing outlives the watch; the answer then comes once the thread has ended.
+// Stopped from inside a notice, the watch cannot wait for itself: the time-out does not apply.
 #include <algorithm>
 #include <utility>
 
@@ -217,21 +220,32 @@
     return watch;
 }
 
-bool StopDeviceWatch(DeviceWatch* watch, uint32_t /*timeoutMs*/) {
+bool StopDeviceWatch(DeviceWatch* watch, uint32_t timeoutMs) {
     if (watch == nullptr) {
         return true;
     }
     Bus& bus = TheBus();
-    bool hangs = false;
+    bool inTime = true;
     const bool fromInside = watch->thread.get_id() == std::this_thread::get_id();
     {
         std::unique_lock lock(bus.mutex);
-        hangs = bus.watchHangs;
+        inTime = !bus.watchHangs;
         watch->state->quit = true;
         bus.changed.notify_all();
-        // The notice it may be handling can need the clock: the wait is one the clock sees.
+        // The notice it may be handling can need the clock: both waits are ones the clock sees.
         if (!fromInside) {
-            VIRTUAL::AwaitBus(lock, [&] { return watch->state->ended; });
+            if (inTime) {
+                inTime = TimedWait(
+                    lock, bus.changed, timeoutMs,
+                    [](void* context) {
+                        return static_cast<const VIRTUAL::WatchState*>(context)->ended;
+                    },
+                    watch->state.get());
+            }
+            if (!inTime) {
+                // Where the OS would terminate the thread, let it finish its notice.
+                VIRTUAL::AwaitBus(lock, [&] { return watch->state->ended; });
+            }
         }
     }
     if (fromInside) {
@@ -240,7 +254,7 @@
         watch->thread.join();
     }
     delete watch;
-    return !hangs;
+    return inTime;
 }
 
 DeviceNotification* RegisterDeviceNotification(DeviceWatch* watch, const Guid& interfaceClass,
